The paste cases for the search box can pass without testing anything. One case expects the box to keep the text it had, and that is also the result when Ctrl+V never reaches the box or the clipboard does not hold the intended text. Such a case should pass only if the paste really works. Cover two more situations as well: a paste of which only the start fits before a double-byte character, and a paste into a box that is already full. The last pasted text must also not stay on the clipboard for later cases in the same process.

The row "a character that would split at the limit is left out" starts with thirty letters, pastes "号" and expects the same thirty letters. The starting text and the expected text are equal, so the row cannot tell "the character was dropped whole" from "nothing was pasted". If the box ignored Ctrl+V, the row would still pass. The byte check after it would not help, because thirty letters are thirty bytes and meet the limit of 31.

The clipboard has a similar weakness. The test function calls setText(pasted) and goes straight on to the key click, without checking that the clipboard took the text. If it did not, the box would receive whatever was there before. With thirty bytes taken, an older text that begins with a double-byte character would also leave the letters unchanged, and the row would again pass for the wrong reason. Comparing clipboard->text() with pasted before the key click makes that failure show up where it happens.

For the main problem I want a positive control that uses the same clipboard content and the same key. After the row's own checks, I clear the box and press Ctrl+V again. The box must then be non-empty and hold a start of the pasted text. For the "号" row this can only be "号" itself, since it is the only non-empty start of a one-character string. Under the present lines a dead Ctrl+V gives thirty letters against thirty letters, which is a pass. Under the new lines the emptied box stays empty and the non-empty check fails.

I considered a further data column with the exact text expected in an empty box. It would touch every row, and most of its values would only repeat what the existing rows already pin down. Requiring a non-empty start of pasted says what the control needs and works for any row without extra data. I place the control after the row's own checks, so those still run on a box that has seen nothing but setText, setCursorPosition and one paste. The control also repeats the byte check, because a long text pasted into the empty box is cut as well.

Two more rows belong here. With 29 letters in the box and "1号" pasted, the digit brings the total to 30 bytes and the character would bring it to 32, so the result is the letters followed by "1". This row is about the same boundary as the "号" row, but its expected text differs from the starting text, so it fails without a paste even before the control runs. It also catches a box that refuses the whole paste because the last character does not fit.

The other row starts with 31 digits, puts the cursor at position 0 and pastes "9". There is no room left, so the digits must stay as they are and none may fall off the end to make way for the new one. Here too the starting and expected texts are equal, so the row means something only because of the control, which must see "9" arrive in the emptied box.

The comment on init() says that no text carries over between cases. That is true of the window and the box, but cleanup() only resets m_window, so the last pasted text stays on the clipboard. The GUI tests of one area share one process, so that text also reaches whichever test class runs next. Clearing the clipboard in cleanup() closes this, and it happens after a failed row too, because QTest calls cleanup() in that case as well. The comment on init() should then say which function takes care of what.

What still has to be checked is that the box treats a paste after clear() like one into a new box. CSearchEdit declares no member that holds an earlier text, so this is probably so. Nothing changes for the program itself, since all of this stays within the test class.

@@ -56,8 +56,9 @@
     Q_OBJECT
 
 private slots:
-    // Gives each case a new window and box, so no text or recorded search carries over. The edit
-    // is fetched from the button only after the button has been added to the toolbar as an action.
+    // Gives each case a new window and box, so no typed text or recorded search carries over; the
+    // clipboard, which all cases share, is emptied by cleanup(). The edit is fetched from the
+    // button only after the button has been added to the toolbar as an action.
     void init()
     {
         m_window = std::make_unique<MainWindowStandIn>();
@@ -76,6 +77,9 @@
     {
         // Leaves m_edit pointing at nothing usable until the next init() sets it.
         m_window.reset();
+        // The clipboard belongs to the process, not to the window: a pasted text would otherwise
+        // still be there for the next case and for the test classes that run after this one.
+        QGuiApplication::clipboard()->clear();
     }
 
     void textIsHeldToThirtyOneBytes_data()
@@ -96,6 +100,12 @@
         // halved.
         QTest::newRow("a character that would split at the limit is left out")
             << QString(30, 'a') << 30 << QString::fromUtf8("号") << QString(30, 'a');
+        // 29 bytes are taken: the digit makes 30, the character after it would make 32.
+        QTest::newRow("what fits before such a character goes in")
+            << QString(29, 'a') << 29 << QString::fromUtf8("1号") << QString(29, 'a') + "1";
+        // No byte is free, and the digits already there do not give way to the new one.
+        QTest::newRow("a full box takes nothing more")
+            << digits40.left(31) << 0 << "9" << digits40.left(31);
         // The six letters already there leave 31 - 6 = 25 bytes for the digits, which go in at the
         // cursor between "abc" and "def".
         QTest::newRow("a paste in the middle is cut, the text around it stays")
@@ -113,12 +123,24 @@
         m_edit->setText(before);
         // Must follow setText(), which moves the cursor to the end.
         m_edit->setCursorPosition(cursor);
-        QGuiApplication::clipboard()->setText(pasted);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(pasted);
+        // Had the clipboard not taken the text, Ctrl+V would paste an older one or nothing.
+        QCOMPARE(clipboard->text(), pasted);
         QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(m_edit->text(), after);
         // Measures the limit in bytes of the ANSI code page, where a Chinese character counts two;
         // the length of the QString would count it as one.
         QVERIFY(CodePage::Utf16ToAnsi(m_edit->text().toStdU16String()).size() <= 31);
+
+        // Some rows expect the text to stay as it was, which it also does when nothing is pasted
+        // at all. So the same paste must bring the text, or the start of it, into an empty box.
+        m_edit->clear();
+        QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+        const QString alone = m_edit->text();
+        QVERIFY2(!alone.isEmpty(), "Ctrl+V pasted nothing into the empty box");
+        QVERIFY2(pasted.startsWith(alone), qPrintable(alone));
+        QVERIFY(CodePage::Utf16ToAnsi(alone.toStdU16String()).size() <= 31);
     }
 
     void typingStopsAtTheLimit()
